The audio system tests repeat their mechanics where the checks should stand out. The SDL removal event is filled in field by field twice, the wait for the device to go on mixing is written two ways, frame lengths are spelled out at each step, and the headless test sits in its own namespace with fully qualified names. Please make each test read as what happens and what is expected, with that repetition gone. Test names and checks stay, except that the first mixing check should also count from the moment it starts waiting, as the reopening one does.

The removal test is the hardest one to read at present. It creates an SDL_Event named other inside a loop, sets type, adevice.which and adevice.iscapture, and pushes it. Right after the loop it creates a second SDL_Event named removed and sets the same type and which again. The interesting part is which device each event names and whether it is a capture device, and that is buried in field assignments.

The loop header adds to this. It iterates over a braced list of std::pair values, where the second member is a bare 0 or 1 that ends up in iscapture through a cast. A reader has to follow the structured binding down to the assignment to learn that 1 means a capture device. The final event leaves iscapture at the zero that the value initialisation gives it, so the fact that it describes an output is never stated.

I want one function that posts a removal, taking the device id and the kind of device. A bool parameter would remove the duplication too, but a call ending in true is no clearer than the 1 in today's pair. The audio headers already use small enums such as Looping with No and Yes for this sort of choice, so a DeviceKind with Output and Capture fits. Both events that must be ignored and the one that must count then become single calls of the same form.

Take an open device whose id is 2. The present loop pushes which 102 with iscapture 0, then which 2 with iscapture 1, and the code after it pushes which 2 with iscapture 0. The three new calls push exactly those values in that order, and a single frame step follows, as it does now. The expectation that lost equals 1 therefore still separates the real removal from the other two. I keep all three pushes before the step, because stepping in between would turn this into a different scenario.

The second repetition is the check that the device's thread pulls the mix. The first test waits until MixedFrames reaches 4 * 512, while the removal test stores the current count and waits for 4 * 512 frames more. Both ask whether sound is still being mixed, and the relative form is the more general of the two. I put that form in KeepsMixing, which returns the bool from WaitFor, so that EXPECT_TRUE stays in the test and a failure still points at the test's own line.

This changes the first check slightly, and in the stricter direction. Suppose 1536 frames have been mixed when the wait begins. Today the condition holds at 2048, whereas with KeepsMixing it holds at 3584. If the count has already passed 2048 by then, the present wait succeeds at once and shows nothing about the device still running, while the new one needs 2048 further frames. At 48 kHz that is about 43 milliseconds of audio, a small cost for a test that goes on to play a song in real time. Since the count never starts below zero, whatever satisfies the new condition also satisfies the old one.

In the removal test the helper comes after ASSERT_TRUE(audio.HasDevice()), where the stored count is read now. That order matters: the baseline has to be taken after the step that reopens the output, otherwise frames mixed by the removed device could count towards the total. Because KeepsMixing reads the baseline as its first action, placing the call there is enough, and the local variable mixed is no longer needed.

Stepping the world is the third repetition. The file has world.Step(1.0 / 60.0) in two tests and two one-line loops in the headless test, with 1.0 / 60 and 1.0 / 144. StepFrames takes a number of frames and a frame rate, so the calls read as 120 frames at 60 per second or 7 frames at 144. Passing the rate as an int is safe, because 1.0 / framesPerSecond is a double division and yields the same value as the present literals. In the song test the call stays inside the WaitFor condition, since the player has to be updated between two looks at IsPlaying.

The headless expectations depend on those step lengths, so I check them by hand. One hundred and twenty steps of 1/60 second are two seconds, which is 2 * SampleRate, or 96000 frames, and the exact EXPECT_EQ stays. Seven more steps of 1/144 second add 7 * 48000 / 144, about 2333.3 frames, and EXPECT_NEAR keeps its tolerance of 1.0 around that sum. The number of steps, their order and their lengths all remain as they are.

The headless test also closes Engine::Audio and opens a second unnamed namespace, which forces it to write Engine::World and Engine::Audio::AudioSystem in full. It would not see the new StepFrames by its plain name from there either. Moving it into the same namespace as the other tests solves both, and its suite name AudioSystemSteppedTest stays, so any test filter that selects it goes on working. Renaming it to the AudioSystem suite would be tidier, but it would change what such a filter finds.

I considered a gtest fixture that owns the NoSoundCard, the World and the AudioSystem. The first test creates a LogCapture ahead of the world, and the headless test passes AudioClock::Stepped and opens no device, so a fixture would fit only part of the file and would force different suite names. Free functions leave each test's set-up order in plain view. Nothing here needs a new test either: the existing expectations already cover the ignored removals, the reopened output and the stepped frame counts.

@@ -33,6 +33,29 @@
     return true;
 }
 
+// Whether the device's thread goes on pulling the mix: waits for four blocks of 512 frames more
+// than were mixed at the call.
+bool KeepsMixing(AudioSystem& audio) {
+    const FrameCount mixed = audio.GetMixer().MixedFrames();
+    return WaitFor([&] { return audio.GetMixer().MixedFrames() >= mixed + 4 * 512; });
+}
+
+// Runs the frame loop for a number of frames at an even frame rate.
+void StepFrames(World& world, int frames, int framesPerSecond) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0 / framesPerSecond);
+}
+
+enum class DeviceKind { Output, Capture };
+
+// Posts the event SDL sends when an audio device is removed.
+void PushDeviceRemoved(std::uint32_t deviceId, DeviceKind kind) {
+    SDL_Event removed{};
+    removed.type = SDL_AUDIODEVICEREMOVED;
+    removed.adevice.which = deviceId;
+    removed.adevice.iscapture = static_cast<Uint8>(kind == DeviceKind::Capture);
+    SDL_PushEvent(&removed);
+}
+
 TEST(AudioSystem, WithoutASoundCardRunsOnTheDummyDriverAndDrivesThePlayerEachFrame) {
     const NoSoundCard noSoundCard;
     const LogCapture log;
@@ -48,7 +71,7 @@
     EXPECT_EQ(&AudioSystem::Current(), &audio);
 
     // The device's thread pulls the mix by itself.
-    EXPECT_TRUE(WaitFor([&] { return audio.GetMixer().MixedFrames() >= 4 * 512; }));
+    EXPECT_TRUE(KeepsMixing(audio));
 
     // The frame loop updates the player: a short song plays to its end in real time.
     const Testing::TemporaryFolder folder;
@@ -59,7 +82,7 @@
     audio.MusicPlayer().RegisterHandler("BeatPulse", [&](const TrackEvent& event) { beats.push_back(event.StartSample()); });
     audio.MusicPlayer().Play();
     EXPECT_TRUE(WaitFor([&] {
-        world.Step(1.0 / 60.0);
+        StepFrames(world, 1, 60);
         return !audio.MusicPlayer().IsPlaying();
     }));
     EXPECT_EQ(audio.MusicPlayer().SampleTime(), SampleRate / 5);
@@ -75,38 +98,26 @@
     int lost = 0;
     const ScopedSubscription watch(audio.OutputLost, [&] { ++lost; });
     // Another device's removal, and a capture device's, are not ours.
-    for (const auto& [which, capture] : {std::pair{audio.Device().Id() + 100, 0}, std::pair{audio.Device().Id(), 1}}) {
-        SDL_Event other{};
-        other.type = SDL_AUDIODEVICEREMOVED;
-        other.adevice.which = which;
-        other.adevice.iscapture = static_cast<Uint8>(capture);
-        SDL_PushEvent(&other);
-    }
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = audio.Device().Id();
-    SDL_PushEvent(&removed);
-    world.Step(1.0 / 60.0);
+    PushDeviceRemoved(audio.Device().Id() + 100, DeviceKind::Output);
+    PushDeviceRemoved(audio.Device().Id(), DeviceKind::Capture);
+    // This one is.
+    PushDeviceRemoved(audio.Device().Id(), DeviceKind::Output);
+    StepFrames(world, 1, 60);
     EXPECT_EQ(lost, 1);
     ASSERT_TRUE(audio.HasDevice());
-    const FrameCount mixed = audio.GetMixer().MixedFrames();
-    EXPECT_TRUE(WaitFor([&] { return audio.GetMixer().MixedFrames() >= mixed + 4 * 512; }));
+    EXPECT_TRUE(KeepsMixing(audio));
+}
+
+// Headless runs: the frame loop mixes exactly the frames of each step, carrying fractions over.
+TEST(AudioSystemSteppedTest, MixesTheFramesOfEachStepWithoutADevice) {
+    World world;
+    AudioSystem audio(world, AudioClock::Stepped);
+    EXPECT_FALSE(audio.HasDevice());
+    StepFrames(world, 120, 60);
+    EXPECT_EQ(audio.GetMixer().MixedFrames(), 2 * SampleRate);
+    StepFrames(world, 7, 144);
+    EXPECT_NEAR(static_cast<double>(audio.GetMixer().MixedFrames()), 2.0 * 48000 + 7.0 * 48000 / 144, 1.0);
 }
 
 }  // namespace
 }  // namespace Engine::Audio
-
-namespace {
-
-// Headless runs: the frame loop mixes exactly the frames of each step, carrying fractions over.
-TEST(AudioSystemSteppedTest, MixesTheFramesOfEachStepWithoutADevice) {
-    Engine::World world;
-    Engine::Audio::AudioSystem audio(world, Engine::Audio::AudioClock::Stepped);
-    EXPECT_FALSE(audio.HasDevice());
-    for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
-    EXPECT_EQ(audio.GetMixer().MixedFrames(), 2 * Engine::Audio::SampleRate);
-    for (int i = 0; i < 7; ++i) world.Step(1.0 / 144);
-    EXPECT_NEAR(static_cast<double>(audio.GetMixer().MixedFrames()), 2.0 * 48000 + 7.0 * 48000 / 144, 1.0);
-}
-
-}  // namespace
